Every test that uses a `kk_test_firebird` object pays for starting `isql-fb` and running the whole fixture script, although the resulting database is the same each time. In a test program with many such tests, this repeated setup is pure waiting. Constructing further objects in the same program should be much cheaper than the first. Each test must still get a file of its own with the fixture's content, untouched by other tests. A setup failure must still show in `error()` without spoiling later attempts, and a program that ends through `end_program` must leave no temporary folder of the setup behind.

The constructor of `kk_test_firebird` does the whole database setup on its own every time. It reads the fixture, writes a script with a `CREATE DATABASE` line in front of it, starts `isql-fb` on that script and waits until the process ends. Nothing of that work survives the object, so the next object starts again from zero. The test support creates such an object with `new kk_test_firebird(z)` for its engine window, so the constructor is probably the most expensive step of many short tests.

The input of that work hardly varies. The fixture path is a compile-time constant, the user and character set are literals, and the only part that differs between two objects is the file path in the `CREATE DATABASE` line. The location is not something I expect the database to depend on. So the process start and the execution of the script are needed once per program, and each object then needs only the bytes of the result.

I therefore let the first object that needs it build the fixture's database in a separate temporary folder, held by `fixture_folder`, and give every object a copy of that file under its own `path()`. `QFile::copy` carries the permissions over, and the destination folder is new, so no existing file can stand in the way. The copy is an independent file, so what one test writes cannot reach another test.

The code suggests a few other ways, and I reject them. Copying the first test's own file would hand its changes to the second test, because that file is in use by then. Sharing one database and cleaning it between tests would need knowledge of everything a test may create, grants included. A hard link would be faster than a copy, but both names would lead to the same data. A pristine file that no test opens is the simplest arrangement that keeps the tests separate.

Copying a database file is safe only when no engine is writing to it. Here the engine that writes the pristine file runs inside the `isql-fb` process, and the copy happens only after `kk_program_ended_b` has returned true and the exit code was 0. The test program itself never connects to the pristine file, since `open` and `make_n` both use `path()`, which lies in the object's own folder. The copy is complete before the constructor sets `ready_b`, so the engine in this process first meets a finished file.

Failure needs some care, because state kept for the whole program could turn one bad moment into a failure of every later test. `make_fixture_database_s` builds into a local `std::unique_ptr` and moves it to `fixture_folder` only after `isql-fb` has succeeded. If anything goes wrong earlier, the local folder is removed with whatever is half made in it, and the next object tries again, as it does today. The existing messages keep their wording. Only the script path in "cannot write" now points into the shared folder, and a failed copy gets a message of its own with the destination and Qt's error string.

The end of the program is the other delicate point. `end_program` finishes with `_exit`, so no static destructor runs and a folder owned by a static object would stay on disk after every run. I reset `fixture_folder` there, before `kk_test_environment_end`, and extend the comment to name both folders. When `end_program` returns early because `client_handle` is null, the program presumably ends in the normal way, and the destructor of `fixture_folder` removes the folder then.

I start with a null pointer instead of a static `QTemporaryDir`, because a static object would create its folder at load time in every program that links this support code, even one that never touches Firebird. It would also do so before the test environment is set up, which might matter if that environment chooses the temporary location. With the pointer, a program without a `kk_test_firebird` object creates nothing.

Take a program with ten tests that each construct one object. Under the present lines that is ten starts of `isql-fb` and ten executions of the fixture. Under the new lines it is one start, one execution and ten file copies. A program with a single test goes from one start to one start plus one copy. I accept that small extra cost, because avoiding it would mean handing out the pristine file itself.

For a failing case, suppose `isql-fb` exits with code 1 for the first object. Today `error()` begins with "isql-fb did not make the database: " followed by the program's output, and `ready()` is false. With the new lines both are the same, `fixture_folder` is still null, and a second object starts `isql-fb` again. If that second attempt succeeds, `error()` is empty and `ready()` is true for the second object.

The database file name now matters in two folders, the shared one and the object's own. I put it into one constant, `database_name`, which `path()` uses as well, so callers still get `k_tst.fdb` in the object's folder. One assumption still has to be checked: the fixture script must leave its effects inside the database file. Tables, data and grants do so, but a user created in the engine's security database would now be created once per program instead of once per object.

A test should pin down the separation. It constructs one object, changes a table through `open`, closes the connection, constructs a second object and expects the fixture's original content there, with a different `path()`. It is also worth constructing a second object while the first is still connected, because that shows that the copy does not depend on the first object's file. After a run that ends through `end_program`, the temporary location should hold no folder with a `fixture.sql` in it.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "kk_program_end.h"
 #include "kk_sql_qt_driver_l.h"
@@ -18,6 +20,7 @@
 
 const char* const isql = "isql-fb";
 const char* const fixture = KK_FIXTURES_DIR "/firebird.sql";
+const char* const database_name = "k_tst.fdb";
 
 // The runtime's driver for kind D with the ODBC connection text turned into the file
 // and the login it names; everything else is Qt's QIBASE driver as a run would use it.
@@ -69,6 +72,42 @@
     }
 }
 
+// The folder of the fixture's database as isql leaves it. The first object that needs it
+// has it made, and every object takes a copy of the file: a copy costs far less than a
+// program start and the whole script. Nothing here connects to the file itself, so it
+// stays as it was made. Null until isql has succeeded.
+std::unique_ptr<QTemporaryDir> fixture_folder;
+
+// Makes the fixture's database unless it is there already. Empty when it is there to
+// copy, otherwise why not; a failed attempt leaves nothing, so the next object tries again.
+QString make_fixture_database_s() {
+    if (fixture_folder)
+        return QString();
+    std::unique_ptr<QTemporaryDir> folder(new QTemporaryDir);
+    if (!folder->isValid())
+        return "no temporary folder";
+    QFile source(fixture);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString("cannot read ") + fixture;
+    const QString script_path = folder->filePath("fixture.sql");
+    QFile script(script_path);
+    if (!script.open(QIODevice::WriteOnly))
+        return "cannot write " + script_path;
+    script.write("CREATE DATABASE '" + folder->filePath(database_name).toUtf8() +
+                 "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n");
+    script.write(source.readAll());
+    script.close();
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(isql, {"-q", "-bail", "-i", script_path});
+    if (!kk_program_ended_b(&process) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString(isql) + " did not make the database: " + QString::fromUtf8(process.readAll());
+    // The engine that wrote the file ended with isql: from here on it is safe to copy.
+    fixture_folder = std::move(folder);
+    return QString();
+}
+
 }  // namespace
 
 kk_test_firebird::kk_test_firebird(kk_z_l* z) : z_p(z) {
@@ -79,26 +118,12 @@
         error_s = "no temporary folder";
         return;
     }
-    QFile source(fixture);
-    if (!source.open(QIODevice::ReadOnly)) {
-        error_s = QString("cannot read ") + fixture;
+    error_s = make_fixture_database_s();
+    if (!error_s.isEmpty())
         return;
-    }
-    const QString script_path = dir.filePath("fixture.sql");
-    QFile script(script_path);
-    if (!script.open(QIODevice::WriteOnly)) {
-        error_s = "cannot write " + script_path;
-        return;
-    }
-    script.write("CREATE DATABASE '" + path().toUtf8() + "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n");
-    script.write(source.readAll());
-    script.close();
-
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(isql, {"-q", "-bail", "-i", script_path});
-    if (!kk_program_ended_b(&process) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_s = QString(isql) + " did not make the database: " + QString::fromUtf8(process.readAll());
+    QFile made(fixture_folder->filePath(database_name));
+    if (!made.copy(path())) {
+        error_s = "cannot copy the database to " + path() + ": " + made.errorString();
         return;
     }
     ready_b = true;
@@ -113,7 +138,9 @@
         call(0, reason_application_stopped);
     fflush(stdout);
     fflush(stderr);
-    // No static destructor runs after this: the runtime folder goes first.
+    // No static destructor runs after this: the folder of the fixture's database and the
+    // runtime folder go first.
+    fixture_folder.reset();
     kk_test_environment_end();
     _exit(status);
 }
@@ -125,7 +152,7 @@
 
 kk_sql_driver_l* kk_test_firebird::make_n(QString) { return new firebird_driver(path()); }
 
-QString kk_test_firebird::path() const { return dir.filePath("k_tst.fdb"); }
+QString kk_test_firebird::path() const { return dir.filePath(database_name); }
 
 QSqlDatabase kk_test_firebird::open(const QString& connection_name, const QString& login) const {
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", connection_name);
